When a check in the store query tests fails on a date, a month range, an account or a split by category, googletest prints only the object's raw bytes, so the reader has to use a debugger to learn what the store returned. The checks for zero totals only say that a condition was false, and the month-by-month comparison does not say which month went wrong. Failures of these checks should state the actual and expected values readably and, where several months are compared, name the month. What passes and fails today must stay the same.

The checks on the store's queries compare several kinds of value, but only some of them give a useful failure message. Amounts are `Decimal`, and the test support header declares a `PrintTo` for that type, so a wrong balance already appears as a number. `DateRange`, `CategoryAmount`, `Account` and `QDateTime` have neither a `PrintTo` nor a stream operator in the headers this test uses. For such types googletest falls back to a dump of the object's bytes.

That fallback is especially poor for Qt types. A `QDateTime` or a `QString` mostly holds a pointer or packed internal data, so the bytes do not contain the date or the name in a form anybody can read. When `EXPECT_EQ(may, store->monthRange())` fails, the message shows two byte strings, and the reader cannot tell whether the start or the end is wrong, nor by how much. An off-by-one second at the end of a month is exactly the mistake these checks exist to catch.

A second weakness is the boolean checks on amounts. `EXPECT_TRUE(store->income(firstWeek).isZero())` throws the amount away before googletest sees it. The check on `months[5]` is worse, because it joins income and spending with `&&`. If July's income came out as 5, the message would say that the condition is false where true was expected, and the reader would not learn which of the two totals is wrong.

The third weakness is the loop over `store->monthly(5)`. It compares income and spending for each month, but nothing identifies the month. Two amounts that disagree are printed properly, yet they could belong to any of the five. The earlier loop over `months` does stream the index `i`, which helps, but the month it reports next to that index is again only bytes.

The obvious remedy for the first weakness is to add `PrintTo` overloads, as the file does for `MonthCase`. That works for `MonthCase` because it is declared in the same unnamed namespace. `DateRange`, `Account` and `CategoryAmount` are global types, so googletest would find an overload only in the global namespace. Another test file may well define its own overload for the same type, either now or later, and two external definitions would then collide at link time. Even a `static` one would give googletest's printer templates different meanings in different translation units.

I therefore keep everything inside this file's unnamed namespace. A small family of `shown()` functions turns a value into text, and a predicate formatter called `same` compares two values with `==` and builds the message from `shown()`. `EXPECT_PRED_FORMAT2` is googletest's own hook for this. It passes the source text of both expressions along with their values, so the message can keep the familiar layout of `EXPECT_EQ`, and further context can still be streamed after it.

Only streaming extra text after the existing `EXPECT_EQ` calls would also be possible, but it would leave the byte dumps in place above the readable text, and it would evaluate the store query a second time just to describe it. With the formatter each query is evaluated once. The comparison is the same `operator==` as before, so no check becomes looser.

The text for an instant needs some care. `QDateTime` equality is about the instant and not about the zone it is expressed in, and the store's calendar arithmetic returns its instants in UTC, while the expected values are written in New York time. If each side were printed in its own zone, two equal instants could look different. I convert both to New York time and print milliseconds and the UTC offset, so a range that ends at .999 rather than .000 is visible too. An invalid value gets its own wording, because its string form would be empty.

`Account` compares by all its fields, so its text has to include all of them: the name, the kind, the opening balance, whether it is archived, and the id. If the id were left out, two accounts that differ only there would print identically, which is more confusing than the bytes. Category names are put in quotes and kept exactly as stored, because "Groceries" and "groceries" are deliberately different entries in the expected split.

As an example, suppose `monthRange()` ended one second too late for May. Today the message is two byte dumps. With the formatter, one side reads 2026-05-01T00:00:00.000-04:00 to 2026-06-01T00:00:00.000-04:00 and the other ends at 2026-05-31T23:59:59.000-04:00, so the mistake is obvious at once. Likewise, if the two spellings of groceries were merged, the actual list would read ["Bills & Utilities" 100, "Groceries" 67] beside an expected list that still has 37 and 30 as separate entries.

For the zero checks I compare with `"0"_dec`. `Decimal` is documented as canonical, with no trailing zeros after the point, so zero has a single representation and equality accepts the same valid zero that `isZero()` accepts. Income and spending of July become two separate checks. With a July income of 5, the message then names `months[5].income` and shows 5 against 0, while the spending is still checked on its own. The empty result of `monthly(0)` is compared by size for the same reason, so a failure gives the number of months returned.

The lookup of the archived account compares a `std::optional<Account>` with an `Account`. I split this into two steps: first that something was found, with a message that says which account was sought, and then that it equals `closed`. Dereferencing an empty optional would be undefined behaviour, so the first step has to be an `ASSERT_TRUE`. A fatal assertion ends the test body, which is why the lookup moves behind the two checks that expect no account. That way a missing account hides none of the other results.

The loop that compares each month with its range gets a `SCOPED_TRACE` holding the start of the month, so both amount checks inside it carry that context without repeating it. The parameterised month case also streams the instant it asked about, since the label alone does not give the time. In the first loop the index stays in the message, now worded as an index.

No new scenario is needed, because the expected figures and dates all stay as they are and the fixture's book does not change. What has to be verified is that the tests still pass, and it is worth breaking an expected value by hand once in each group to read the resulting message. The helper overloads must be declared before the list template that calls them, because names in an unnamed namespace are found there by ordinary lookup and not through the global argument types.

@@ -9,9 +9,62 @@
 #include "tests/book/store_fixture.h"
 #include "tests/support/times.h"
 
+#include <string>
+
 using namespace storetest;
 
 namespace {
+
+// Googletest knows no text for the instants, ranges, accounts and category amounts compared here
+// and would print their bytes; shown() writes them out for the failure messages. These are helpers
+// of this file and not PrintTo overloads because the types are global: an overload would have to
+// be global as well, where it could clash with one of another test file.
+
+// Always in New York time, with milliseconds and offset: equal instants read alike whatever zone
+// they are kept in, and different ones never do.
+std::string shown(const QDateTime& instant) {
+    if (!instant.isValid()) return "an invalid time";
+    return instant.toTimeZone(newYorkZone()).toString(Qt::ISODateWithMs).toStdString();
+}
+
+std::string shown(const DateRange& range) {
+    return shown(range.start) + " to " + shown(range.end);
+}
+
+// The name is quoted as stored, so that a difference in case or blanks can be seen.
+std::string shown(const CategoryAmount& share) {
+    return "\"" + share.name.toStdString() + "\" " + share.amount.toString();
+}
+
+// Every field, since accounts compare by all of them.
+std::string shown(const Account& account) {
+    return "\"" + account.name.toStdString() + "\" (" + rawValue(account.kind).toStdString() +
+           ", opening " + account.opening.toString() +
+           (account.archived ? ", archived, " : ", not archived, ") +
+           account.id.toString().toStdString() + ")";
+}
+
+// Stands after the others, which it calls for the elements.
+template <typename T> std::string shown(const QList<T>& values) {
+    std::string out = "[";
+    for (const T& value : values) {
+        if (out.size() > 1) out += ", ";
+        out += shown(value);
+    }
+    return out + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: holds exactly when the values compare equal, and otherwise reports them
+// in the layout of EXPECT_EQ, written by shown().
+template <typename T>
+::testing::AssertionResult same(const char* actualText, const char* expectedText, const T& actual,
+                                const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << shown(actual) << "\n  " << expectedText
+           << "\n    Which is: " << shown(expected);
+}
 
 // A small book: an open account with opening 100, an archived one, and
 // transactions of every kind around May 2026 in New York.
@@ -81,12 +134,15 @@
 }
 
 TEST_F(StoreQueries, ArchivedAccountsAreLeftOutOfTheTotal) {
-    ASSERT_EQ(store->activeAccounts(), QList<Account>({main, other}));
+    ASSERT_PRED_FORMAT2(same, store->activeAccounts(), QList<Account>({main, other}));
     // Other is -5 + 200 = 195; the archived account's 43 is not added.
     EXPECT_EQ(store->totalBalance(), "88"_dec + "195"_dec);
-    EXPECT_EQ(store->account(closed.id), closed);
     EXPECT_FALSE(store->account(std::nullopt).has_value());
     EXPECT_FALSE(store->account(QUuid::createUuid()).has_value());
+    // Last, because a missing account ends the test here.
+    const std::optional<Account> found = store->account(closed.id);
+    ASSERT_TRUE(found.has_value()) << "no account found for " << shown(closed);
+    EXPECT_PRED_FORMAT2(same, *found, closed);
 }
 
 struct MonthCase {
@@ -104,7 +160,8 @@
 
 TEST_P(StoreMonthRange, IsTheLocalCalendarMonth) {
     const MonthCase c = GetParam();
-    EXPECT_EQ(store->monthRange(c.instant), (DateRange{c.first, c.last}));
+    EXPECT_PRED_FORMAT2(same, store->monthRange(c.instant), (DateRange{c.first, c.last}))
+        << "for the instant " << shown(c.instant);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +179,7 @@
 
 TEST_F(StoreQueries, IncomeAndSpendingLeaveTransfersOutAndIncludeBothEnds) {
     const DateRange may = store->monthRange(newYorkTime(2026, 5, 15, 12));
-    EXPECT_EQ(may, store->monthRange()); // the clock stands on 10 May
+    EXPECT_PRED_FORMAT2(same, may, store->monthRange()); // the clock stands on 10 May
     // Income is 50 + 10, the refund at May's last second included; the transfer leg and April's
     // royalty are out. Spending is 30 + 80 + 20 + 0 + 30 + 7 = 167.
     EXPECT_EQ(store->income(may), "60"_dec);
@@ -133,22 +190,23 @@
     // make 160.
     const DateRange firstWeek{newYorkTime(2026, 5, 1, 0), newYorkTime(2026, 5, 5, 12)};
     EXPECT_EQ(store->spending(firstWeek), "160"_dec);
-    EXPECT_TRUE(store->income(firstWeek).isZero());
+    EXPECT_EQ(store->income(firstWeek), "0"_dec);
 }
 
 TEST_F(StoreQueries, SplitsByCategoryAsStoredLargestFirst) {
     const DateRange may = store->monthRange(newYorkTime(2026, 5, 15, 12));
     // Categories match exactly as stored, so "Groceries" (30 + 7 + 0) and "groceries" (30) stay
     // apart, while a bill and an expense under one name merge into 100.
-    EXPECT_EQ(
-        store->spendingByCategory(may),
+    EXPECT_PRED_FORMAT2(
+        same, store->spendingByCategory(may),
         QList<CategoryAmount>(
             {{"Bills & Utilities", "100"_dec}, {"Groceries", "37"_dec}, {"groceries", "30"_dec}}));
-    EXPECT_EQ(store->incomeByCategory(may),
-              QList<CategoryAmount>({{"Paycheck", "50"_dec}, {"Refunds", "10"_dec}}));
+    EXPECT_PRED_FORMAT2(same, store->incomeByCategory(may),
+                        QList<CategoryAmount>({{"Paycheck", "50"_dec}, {"Refunds", "10"_dec}}));
     const DateRange april = store->monthRange(newYorkTime(2026, 4, 15, 12));
     // A royalty counts as income.
-    EXPECT_EQ(store->incomeByCategory(april), QList<CategoryAmount>({{"Royalties", "300"_dec}}));
+    EXPECT_PRED_FORMAT2(same, store->incomeByCategory(april),
+                        QList<CategoryAmount>({{"Royalties", "300"_dec}}));
 }
 
 TEST_F(StoreQueries, MonthlyRunsOldestFirstToThisMonth) {
@@ -156,18 +214,21 @@
     const QList<MonthTotals> months = store->monthly(6);
     ASSERT_EQ(months.size(), 6);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(months[i].month, newYorkTime(2026, 2 + i, 1, 0)) << i;
+        EXPECT_PRED_FORMAT2(same, months[i].month, newYorkTime(2026, 2 + i, 1, 0))
+            << "at index " << i;
     // February holds only the 12 dining out, April the 300 royalty, May the month figures above,
     // and July nothing.
     EXPECT_EQ(months[0].spending, "12"_dec);
     EXPECT_EQ(months[2].income, "300"_dec);
     EXPECT_EQ(months[3].income, "60"_dec);
     EXPECT_EQ(months[3].spending, "167"_dec);
-    EXPECT_TRUE(months[5].income.isZero() && months[5].spending.isZero());
-    EXPECT_TRUE(store->monthly(0).isEmpty());
+    EXPECT_EQ(months[5].income, "0"_dec);
+    EXPECT_EQ(months[5].spending, "0"_dec);
+    EXPECT_EQ(store->monthly(0).size(), 0);
     // Each month is exactly what income() and spending() say of its range,
     // a transaction in the last second of a month included.
     for (const MonthTotals& m : store->monthly(5)) {
+        SCOPED_TRACE("in the month starting " + shown(m.month));
         const DateRange range = store->monthRange(m.month);
         EXPECT_EQ(m.income, store->income(range));
         EXPECT_EQ(m.spending, store->spending(range));
